FFlyEmitterDef::Read depends on the order of its calls, because the position of each field in the file follows from the reads before it. If someone moves, drops or repeats a call, the code still compiles and the definition is silently filled with values that belong to other fields. The only safeguard is a comment with a hand-made word count.

In builds with assertions enabled, Read should stop at the first field whose place in the bytes does not match its place in the definition, and also when the total read is not kSize. Decoded values and release behaviour must stay as they are.

Read builds a FFlyEmitterDef by pulling words through a WordReader, whose cursor moves on four bytes per word. The layout of the file therefore exists only as the order of the calls. The comment in Read says that the words add up to 83, that this makes 332 bytes, and that flags sits at byte 80, but nothing in the code holds the calls to those numbers.

The weakness shows when a call goes missing. Suppose in.Vectors(&def.pivot, 1) is dropped by accident, and the file has 1.0 as the first float of pivot. The present code then fills flags from byte 68 instead of byte 80, so flags becomes 0x3F800000, the bit pattern of that float. With the check, the cursor is at 68 while flags lies 80 bytes into the definition, so the assertion fails on exactly that field. Without it, the wrong flags would probably surface much later, as an emitter that behaves strangely.

Checking only the total would be the smallest step, but it misses swaps. If the reads of maxParticles and initialBurst trade places, the total is still 83 words. With 100 at byte 112 and 10 at byte 116, the present code would quietly give maxParticles 10 and initialBurst 100. I want that caught too, so the comparison has to be made per field.

The header says that the struct mirrors the file's order, and it asserts at compile time that the struct's size is kSize. That means a field's offset in the struct is also its offset in the file, and I do not need a second table of positions that could itself go stale. I give WordReader a reference to the definition being filled. Before it fills a field, it compares the field's distance from the start of the definition with the cursor's distance from the start of the bytes. Calls to offsetof between the reads would express the same rule, but each one would have to be written by hand and could be forgotten along with the read it protects.

Floats, Vectors and Words already receive the destination pointer, so each of them can make the comparison on entry. The single words are different: U32 and F32 return a value and never learn where it goes. I therefore read surfaceType, flags, maxParticles, initialBurst and surfaceKind with Words and a count of 1, and staticMaxSize with Floats and a count of 1. This is the form that pivot already uses with Vectors. These calls still go through U32 and F32, so the decoded values are identical: bytes 01 00 00 00 at offset 80 give flags 1 before and after.

One case remains that no field check can see. If the read of constantAcceleration is dropped, no later field exists to be found out of place, and the reader stops at byte 320. A closing assertion that the bytes read equal kSize covers this, and it also catches an extra read at the end. If someone reorders the members of the struct without touching Read, the field check fails as well, which is right, because the struct then no longer mirrors the file.

I use assert because a mismatch is a programming mistake in this code and not a property of the data. No content of an emitter file can trigger it, since the comparison involves only positions. With NDEBUG defined the checks vanish and the reads remain. Read keeps its signature, so the effect loader, which passes a pointer to the definition inside its image, needs no change.

A test should run with assertions enabled and decode a 332-byte buffer with a distinct value in each word, then compare every field with what was stored. The single words deserve particular attention: flags at byte 80, maxParticles at 112 and initialBurst at 116. Such a test also shows that the assertions hold for the correct layout. The failing side can only be tried by temporarily disturbing a call in Read, so I would check that by hand.

@@ -7,16 +7,22 @@
  */
 #include "particles/FFlyEmitterDef.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "foundation/LittleEndian.h"
 
 namespace {
 
-// Reads consecutive little-endian words.
+// Reads consecutive little-endian words into the fields of one definition. The definition mirrors
+// the file's order, so a field lies as far into it as the field's bytes lie into the file; Floats,
+// Vectors and Words assert that before they fill a field.
 class WordReader {
  public:
   // Holds a bare cursor with no end, so the caller must have at least as many bytes there as will
   // be read.
-  explicit WordReader(const std::uint8_t* bytes) : at_(bytes) {}
+  WordReader(const std::uint8_t* bytes, const FFlyEmitterDef& def)
+      : begin_(bytes), at_(bytes), def_(&def) {}
   std::uint32_t U32() {
     const std::uint32_t value = ReadU32(at_);
     at_ += 4;
@@ -28,9 +34,11 @@
     return value;
   }
   void Floats(float* out, int count) {
+    assert(IsNext(out));
     for (int i = 0; i < count; ++i) out[i] = F32();
   }
   void Vectors(Vector3* out, int count) {
+    assert(IsNext(out));
     for (int i = 0; i < count; ++i) {
       out[i].x = F32();
       out[i].y = F32();
@@ -38,11 +46,21 @@
     }
   }
   void Words(std::uint32_t* out, int count) {
+    assert(IsNext(out));
     for (int i = 0; i < count; ++i) out[i] = U32();
   }
+  std::size_t BytesRead() const { return static_cast<std::size_t>(at_ - begin_); }
 
  private:
+  // Whether `field` lies as far into the definition as the cursor has moved into the bytes.
+  bool IsNext(const void* field) const {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(def_);
+    return static_cast<const std::uint8_t*>(field) - start == at_ - begin_;
+  }
+
+  const std::uint8_t* begin_;
   const std::uint8_t* at_;
+  const FFlyEmitterDef* def_;
 };
 
 }  // namespace
@@ -87,20 +105,20 @@
 
 FFlyEmitterDef FFlyEmitterDef::Read(const std::uint8_t* bytes) {
   FFlyEmitterDef def;
-  WordReader in(bytes);
+  WordReader in(bytes, def);
   // The words read add up to 83, and 83 * 4 = 332 = kSize; flags, for one, follows 20 words and so
-  // sits at byte 80.
-  def.surfaceType = in.U32();
+  // sits at byte 80. Single words go through Words and Floats too, so that their place is checked.
+  in.Words(&def.surfaceType, 1);
   in.Floats(def.surfaceA, 2);
   in.Floats(def.surfaceB, 2);
   in.Vectors(def.offset, 2);
   in.Vectors(def.rotation, 2);
   in.Vectors(&def.pivot, 1);
-  def.flags = in.U32();
+  in.Words(&def.flags, 1);
   in.Floats(def.staticBounds, 6);
-  def.staticMaxSize = in.F32();
-  def.maxParticles = in.U32();
-  def.initialBurst = in.U32();
+  in.Floats(&def.staticMaxSize, 1);
+  in.Words(&def.maxParticles, 1);
+  in.Words(&def.initialBurst, 1);
   in.Floats(def.spawnRate, 2);
   in.Floats(def.lifetime, 2);
   in.Floats(def.coneAngle, 2);
@@ -109,7 +127,7 @@
   in.Floats(def.alpha, 2);
   in.Floats(def.frame, 2);
   in.Floats(def.size, 2);
-  def.surfaceKind = in.U32();
+  in.Words(&def.surfaceKind, 1);
   in.Words(def.kinds3To12, 10);
   in.Vectors(def.endColour, 2);
   in.Floats(def.endAlpha, 2);
@@ -118,5 +136,7 @@
   in.Vectors(&def.fixedNormal, 1);
   in.Words(def.kinds13To16, 4);
   in.Vectors(&def.constantAcceleration, 1);
+  // No field follows the last one to show that it was left out, so the total is checked as well.
+  assert(in.BytesRead() == kSize);
   return def;
 }
